The settings dialog tests promise that Cancel stores nothing, yet they look at very little after it. The footer test reads one comment, the auto save test reads the interval, and the factory reset test reads a single key. Cancel of the time and date formats dialog and of the proxy dialog is not tried at all. A Cancel that stored some other field would pass unnoticed. Please have these tests change the dialogs' fields widely before cancelling and confirm that the stored settings are exactly what they were, including the proxy password after a later save.

The Cancel checks here share a weakness: each changes one control and reads back one value. That proves the one field was not stored, but says nothing about its neighbours. A dialog stores its section as a whole record, so a mistake in the Cancel path could easily touch a field that the test never looks at.

The footer test shows this well. It types "changed" into 1077, rejects the dialog and asks only whether comment1 is empty. The boxes, the other four lines and the date picker are left alone and never compared. If Cancel stored the sounding date, the assertion on comment1 would still hold.

The auto save case has the same gap on a smaller record. The test types 999, cancels and expects 120. Suppose Cancel kept the interval but stored the check box. Today the box is not touched before reject(), so nothing could show. With 1164 turned first, the record before Cancel has enabled 1 and interval 120, while the faulty one would have enabled 0 and interval 120, and the comparison of the two fails.

The factory reset case is the most interesting, because the present check can pass for the wrong reason. The last dialog ticks 1796 and cancels, then expects ResetGeodesyData to read 0. The keys at that point hold 0, 0, 1, 0. If Cancel wrote zero to all four, ResetGeodesyData would still read 0 and the test would pass, although a requested configuration reset had been silently withdrawn.

So I tick 1633, 1634 and 1796 and leave 1635 alone. Storing the boxes would then give 1, 1, 0, 1, the opposite of the stored value in every key. Writing zeros would be caught as well, since ResetConfiguration must still read 1. This relies on 1635 starting unticked despite its pending request, so I assert that first. The final loop compares the four keys with the expected array that the test already uses after the second dialog.

For the sections in the settings store I want to compare whole records. The settings structures already define a defaulted operator==, so a copy taken before the changes and another taken after reject() can be compared directly. Listing the fields one by one would be longer, and a field added to a structure later would be forgotten. I keep the existing single-field assertions, because they name the wrong field when they fail.

The getters fill an output parameter, which makes a const copy awkward to write inline. A small template, StoredSection, takes the configuration and a pointer to one of its getters, and returns the record. The getters are not overloaded, so the settings type is deduced and the call names only the getter. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since these structures have no printer that I know of and a dump of raw bytes would not help anyone.

The second helper, ChangeControls, turns the given check boxes and types "changed" into the given line edits. It has to use setChecked() and not click(), because click() does nothing on a disabled button. In the footer, whose own box is unticked, much of the dialog is greyed, and in the proxy dialog 1585 governs other controls. setChecked() and setText() work on a disabled control, so the order of the ids does not matter.

I considered letting that helper find all check boxes and line edits by itself with findChildren. That would also pick up the line edit inside the QDateEdit of the footer, and typing "changed" there would not be a meaningful date. Explicit ids match the way this file addresses controls, and a missing one is reported by Control with its id. The date picker gets its own setDate() call with 29 February 2020, which differs from the stored 28 February 2019.

The auto save interval also needs to stay outside the helper's text. An interval that is not a number ends at 120, so "changed" would read back as 120 whether Cancel or OK had been used. The present value 999 is the right one, and I leave it as it is, turning only 1164 through the helper.

The time and date formats dialog has only been tested with OK. After the German locale and its pictures are stored, I open a second dialog on the same configuration, check that it shows 1031, choose 1036 and cancel. As in the first part, activated() has to be emitted by hand, because setCurrentIndex() does not send it. I also check that 1175 has moved to the first French long date picture, so that the test knows there was something to discard. The system record must then equal the copy read after OK.

System Settings needs more care, because one change must survive its Cancel. The inner dialog stores the French locale while the outer one is still open. A copy taken before opening the outer dialog would therefore differ, and rightly so. I take the copy after the click on 1370 returns, then turn 1018, 1164 and 1600 and reject. The existing expectations of locale 1036 and recentOnStartup 0 stay, and the full comparison adds the two switches that were not turned before. The OK part that follows still starts from zeros.

For the proxy dialog I reuse the one already opened on the reloaded configuration. Both boxes are turned and the address, account and password become "changed" before reject(). The system record has to be equal to the one loaded. The password deserves a further step, because Save() is what writes it to the credentials file: I save the reloaded configuration after Cancel and read the credentials again, expecting the first password. That covers the path a user would really take, cancelling the dialog and then carrying on until the next save.

No program code changes, and the checks expect what the dialogs are described as doing, which is to load when opened and store on OK. I expect them to pass against the present program, though that still has to be confirmed by running the suite. None of the dialogs declares its own reject(), so the plain QDialog behaviour probably applies everywhere. What these tests then guard against is a later convenience, such as storing a field as soon as it is edited.

@@ -70,6 +70,30 @@
     picture.replace(QStringLiteral("ddd"), QStringLiteral("EEE"));
     picture.replace(QStringLiteral("tt"), QStringLiteral("a"));
     return picture;
+}
+
+// One section of the settings store as a record of its own, for comparing the section as a whole
+// before and after a Cancel: StoredSection(config, &CConfiguration::GetPrinter).
+template <typename Settings>
+Settings StoredSection(const CConfiguration& config, void (CConfiguration::*get)(Settings&) const)
+{
+    Settings s;
+    (config.*get)(s);
+    return s;
+}
+
+// Turns each of the given check boxes and types "changed" into each of the given line edits, so
+// that a Cancel has something to drop in all of them. setChecked() and setText() also work on
+// greyed controls, where click() does nothing, so the order of the ids does not matter.
+void ChangeControls(QWidget* dialog, std::initializer_list<const char*> boxes,
+                    std::initializer_list<const char*> lines = {})
+{
+    for (const char* id : boxes) {
+        auto* box = Control<QCheckBox>(dialog, id);
+        box->setChecked(!box->isChecked());
+    }
+    for (const char* id : lines)
+        Control<QLineEdit>(dialog, id)->setText(QStringLiteral("changed"));
 }
 
 } // namespace
@@ -139,10 +163,15 @@
     config.SetPrinter(printer);
     CDialogFooter again(&config);
     EXPECT_EQ(Control<QDateEdit>(&again, "1238")->date(), QDate(2019, 2, 28));
-    Control<QLineEdit>(&again, "1077")->setText(QStringLiteral("changed"));
+    const CPrinterSettings kept = StoredSection(config, &CConfiguration::GetPrinter);
+    // Every box, line and the date now differ from what is stored, so a single field that got
+    // through would make the records differ.
+    ChangeControls(&again, {"1193", "1266", "1018", "1098", "1164"}, {"1077", "1078", "1079", "1080", "1081"});
+    Control<QDateEdit>(&again, "1238")->setDate(QDate(2020, 2, 29));
     again.reject();
     config.GetPrinter(printer);
     EXPECT_TRUE(printer.comment1.isEmpty());
+    EXPECT_TRUE(printer == kept) << "Cancel changed the stored footer";
 }
 
 // The smallest interval is also the default. Lower numbers, negative ones and text that is no
@@ -177,11 +206,14 @@
     SaveScreen(Grab(&dialog), QStringLiteral("auto_save"));
     // 999 is above the limit and OK would have kept it, so the 120 read back can only come from
     // Cancel.
+    const CAutoSaveSettings kept = StoredSection(config, &CConfiguration::GetAutoSave);
     Control<QLineEdit>(&dialog, "1077")->setText(QStringLiteral("999"));
+    ChangeControls(&dialog, {"1164"});
     dialog.reject();
     CAutoSaveSettings s;
     config.GetAutoSave(s);
     EXPECT_EQ(s.interval, 120);
+    EXPECT_TRUE(s == kept) << "Cancel changed the stored auto save options";
 }
 
 // Three dialogs run in turn on the same profile keys: OK with nothing ticked, OK with one box
@@ -228,12 +260,18 @@
         EXPECT_EQ(CProfile::GetInt(QStringLiteral("Preferences"), QLatin1String(names[i]), -1), expected[i]) << names[i];
     {
         CDialogFactorySettings dialog;
-        Control<QCheckBox>(&dialog, "1796")->click();
+        EXPECT_FALSE(Control<QCheckBox>(&dialog, "1635")->isChecked()) << "a pending request is not shown";
+        // The boxes ticked here are those whose keys hold 0, and 1635, whose key holds 1, is left
+        // unticked. Storing the boxes would turn all four keys round.
+        for (const char* id : {"1633", "1634", "1796"})
+            Control<QCheckBox>(&dialog, id)->click();
         dialog.reject();
     }
-    // The 0 is left from the second dialog. Had Cancel stored the ticked box 1796, the key would
-    // read 1.
-    EXPECT_EQ(CProfile::GetInt(QStringLiteral("Preferences"), QStringLiteral("ResetGeodesyData"), -1), 0) << "Cancel writes nothing";
+    // The keys still read 0, 0, 1, 0 from the second dialog. The 1 also shows that Cancel does not
+    // withdraw the pending request by writing zeros.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CProfile::GetInt(QStringLiteral("Preferences"), QLatin1String(names[i]), -1), expected[i])
+            << names[i] << ": Cancel writes nothing";
 }
 
 // The previews of en-US, de-DE and fr-FR agree with babel for the same picture and date.
@@ -329,6 +367,21 @@
     EXPECT_EQ(system.formatDateLong, LongDatePictures(1031).first());
     EXPECT_EQ(system.formatTime, TimePictures(1031).first());
 
+    // Cancel of the formats dialog itself drops the new language and the pictures that came with it.
+    {
+        CDialogLocales dialog(&config);
+        auto* language = Control<QComboBox>(&dialog, "1015");
+        EXPECT_EQ(language->currentData().toInt(), 1031) << "opens on the stored language";
+        const int french = language->findData(1036);
+        ASSERT_GE(french, 0);
+        language->setCurrentIndex(french);
+        emit language->activated(french);
+        // The lists have moved on to French, so there is something to drop.
+        EXPECT_EQ(Control<QComboBox>(&dialog, "1175")->currentText(), LongDatePictures(1036).first());
+        dialog.reject();
+    }
+    EXPECT_TRUE(StoredSection(config, &CConfiguration::GetSystem) == system) << "Cancel changed the stored formats";
+
     // Formats changed from System Settings survive cancelling System Settings.
     CDialogSystem dialogSystem(&config);
     dialogSystem.show();
@@ -343,13 +396,16 @@
         d->accept();
     });
     Control<QPushButton>(&dialogSystem, "1370")->click();
-    // This change belongs to the outer dialog and must be lost with it, so recentOnStartup still
-    // reads 0.
-    Control<QCheckBox>(&dialogSystem, "1600")->click();
+    // Taken once the inner dialog has closed, so the French formats are already part of it.
+    const CSystemSettings withFormats = StoredSection(config, &CConfiguration::GetSystem);
+    // These changes belong to the outer dialog and must be lost with it, so recentOnStartup still
+    // reads 0 and the section is as the inner OK left it.
+    ChangeControls(&dialogSystem, {"1018", "1164", "1600"});
     dialogSystem.reject();
     config.GetSystem(system);
     EXPECT_EQ(system.locale, 1036);
     EXPECT_EQ(system.recentOnStartup, 0);
+    EXPECT_TRUE(system == withFormats) << "Cancel changed the stored system settings";
     // The new dialog starts from the stored 0, so a single click on 1600 ends as 1.
     CDialogSystem okSystem(&config);
     Control<QCheckBox>(&okSystem, "1600")->click();
@@ -421,4 +477,14 @@
     // greyed when the dialog was accepted.
     EXPECT_FALSE(Control<QCheckBox>(&shown, "1585")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(&shown, "1586")->isChecked());
-}
+
+    // Cancel drops a new address, account and password together with both boxes.
+    const CSystemSettings loaded = StoredSection(reloaded, &CConfiguration::GetSystem);
+    ChangeControls(&shown, {"1585", "1586"}, {"1077", "1078", "1584"});
+    shown.reject();
+    EXPECT_TRUE(StoredSection(reloaded, &CConfiguration::GetSystem) == loaded) << "Cancel changed the stored proxy";
+    // Save() is what writes the credentials file, so only a Save after the Cancel shows that the
+    // dropped password does not get there later.
+    ASSERT_EQ(reloaded.Save(), 0);
+    EXPECT_EQ(credentials.Get(QLatin1String(CConfiguration::ProxyPasswordOwner)), QStringLiteral("S3cret-Pr0xy"));
+}
